Extend the tests for YouTube Music sessions that are read back from stored JSON. Today the one rejection check confirms that a text without `authUser` fails, but not whether the error says what is wrong. The cookie lookup and the completeness check are not tried on decoded sessions. I want coverage for missing, null and wrongly typed fields, with the error naming the record and the key, and for text that is no session object. Harmless variations must still load. Otherwise a damaged keychain entry could be accepted, or refused without a usable explanation.

Stored sessions bypass the constructor. `JSON::decode` yields the fields as they are in the text, while `withCookies` passes its header through the constructor and always uses the account index "1". A session that comes out of the keychain can therefore have a shape that `withCookies` never produces, such as a blank header or an empty account index.

The present rejection check is one `EXPECT_THROW` at the end of the round-trip test. Its input is `{"cookieHeader":"SAPISID=b"}`, and any `JsonDecodeError` satisfies it. It would pass even if the message blamed the wrong key, and it says nothing about a missing `cookieHeader`, a null or a number. It also sits in a test about values that survive unchanged, which is a poor place for a table of failures.

The JSON layer documents what I can rely on. A missing required key or a value of the wrong kind fails the whole read, null reads as missing, and unknown keys are ignored. The error is documented to name the record and the key. For this type, `cookieHeader` and `authUser` are required and `visitorData` is optional. These rules give firm expectations without any guess about the exact wording of a message.

I want two small helpers beside `withCookies`. `stored` decodes a text into credentials, so that each check shows its JSON and little else. `readError` returns the message of a `JsonDecodeError`, or an empty string when the read succeeds. Because an empty string contains neither a key nor the record name, a read that wrongly succeeds fails both searches, and the rejection cases need no separate assertion that something was thrown.

Comparing the whole message would be stricter, but it would tie these tests to punctuation and path formatting that belong to the JSON layer. Searching for `YouTubeWebSessionCredentials` and for the key pins the part that helps someone diagnose a broken entry. I also leave `record()` and `path()` alone, since `what()` is the text that a log or a dialog would probably carry.

The rejection table takes over the existing input, so that check is kept and becomes sharper. Today `{"cookieHeader":"SAPISID=b"}` only has to throw. In the table it has to produce a message that contains both the record name and `authUser`. The mirrored input `{"authUser":"0"}` has to name `cookieHeader`, so a message that always blamed the same key would be caught.

Null and wrong types need their own rows. `{"authUser":0,"cookieHeader":"SAPISID=b"}` looks plausible, because an account index is naturally a number, yet the field is text and the read has to fail on `authUser`. An array under `cookieHeader` has to fail as well. A numeric `visitorData` has to be refused although the key is optional: optional means that the value may be absent, not that it may have any type.

Some text fails before any field is read, and then there is no key to name. An empty text, an object cut off before its closing brace, an empty array and a bare string all belong to this group. I give them a separate test that expects only `JsonDecodeError`, since forcing them into the table would require a dummy key that checks nothing.

The tolerant side matters just as much, because a reader that became too strict would lock users out of valid sessions. Reversed key order, a null `visitorData` and an unknown nested object all have to give the same credentials as `withCookies("SAPISID=b")`, whose account index is "1". An empty `visitorData` is different: it is present, so it has to read as an empty string and not as an absent value. The test sets `visitorData` to "" on the expected object to make that distinction explicit.

For the cookie lookup, the existing table already lists the interesting headers, so I reuse it instead of copying rows. Each header is also encoded, decoded and searched again, with the same expected result. For example, `SID=x;\t SAPISID=tabbed \t;HSID=y` gives "tabbed" directly today, and the additional check requires "tabbed" after the tabs have gone through JSON escapes. A header without a session cookie has to give `std::nullopt` both times.

The line-break case gets a stored counterpart for the same reason. In the JSON literal the two characters `\n` are an escape, so the decoded header has to equal the directly assigned `SID=a;\nSAPISID=b` with its real line break. The lookup then has to give `std::nullopt`, as it does for the assigned value. Checking the header first matters, because otherwise the lookup could find nothing simply because the text was decoded wrongly.

For completeness, `withCookies("  ")` is trimmed before `isComplete` looks at it, so today's check does not exercise a header that really consists of two spaces. The stored form does, and it has to be incomplete, just like a stored empty header. An empty stored account index with `SAPISID=b` has to count as complete, because completeness depends only on the cookie header. Apart from this, only the opening comment needs a sentence about decoded sessions, and `string_view` needs its include; no production behaviour changes.

@@ -3,7 +3,8 @@
  * stored as JSON. The constructor tests cover trimming and the default account index, while the
  * lookup tests feed headers through a small helper or set the field directly. Direct assignment
  * skips the constructor's trimming, which the line-break and JSON tests rely on to hold values the
- * constructor would have changed.
+ * constructor would have changed. Lookup, completeness and rejection are also checked on sessions
+ * decoded from JSON text, which skips the trimming too.
  */
 #include "core/connectors/youtubemusic/youtube_web_session_credentials.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/model/json.h"
 
@@ -20,6 +22,20 @@
 
 YouTubeWebSessionCredentials withCookies(const std::string& header) {
   return YouTubeWebSessionCredentials(header, "1", std::nullopt);
+}
+
+YouTubeWebSessionCredentials stored(std::string_view json) {
+  return JSON::decode<YouTubeWebSessionCredentials>(json);
+}
+
+// The message of the error that reading the text ends in, or "" when the read succeeds.
+std::string readError(std::string_view json) {
+  try {
+    stored(json);
+  } catch (const JsonDecodeError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(YouTubeWebSessionCredentials, TrimsCookieHeaderAndAccountIndexButNotVisitorData) {
@@ -58,6 +74,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(withCookies(c.header).sapisid(), c.expected) << c.header;
+    // The same header read back from storage gives the same cookie.
+    EXPECT_EQ(stored(JSON::encode(withCookies(c.header), false)).sapisid(), c.expected) << c.header;
   }
 }
 
@@ -67,6 +85,11 @@
   YouTubeWebSessionCredentials credentials;
   credentials.cookieHeader = "SID=a;\nSAPISID=b";
   EXPECT_EQ(credentials.sapisid(), std::nullopt);
+
+  // The escape in the stored text reads back as a real line break.
+  const auto decoded = stored(R"({"authUser":"0","cookieHeader":"SID=a;\nSAPISID=b"})");
+  EXPECT_EQ(decoded.cookieHeader, credentials.cookieHeader);
+  EXPECT_EQ(decoded.sapisid(), std::nullopt);
 }
 
 TEST(YouTubeWebSessionCredentials, IsCompleteWithCookieHeaderAndSessionCookie) {
@@ -76,6 +99,10 @@
   EXPECT_TRUE(withCookies("SID=a; __Secure-1PAPISID=b").isComplete());
   EXPECT_FALSE(withCookies("SID=a; HSID=b").isComplete());
   EXPECT_FALSE(withCookies("  ").isComplete());
+  // Stored headers arrive untrimmed, and the account index plays no part in completeness.
+  EXPECT_FALSE(stored(R"({"authUser":"0","cookieHeader":"  "})").isComplete());
+  EXPECT_FALSE(stored(R"({"authUser":"0","cookieHeader":""})").isComplete());
+  EXPECT_TRUE(stored(R"({"authUser":"","cookieHeader":"SAPISID=b"})").isComplete());
 }
 
 // Decoding fills a default-constructed object field by field, so the outer spaces and the empty
@@ -100,8 +127,44 @@
   credentials.authUser = "e\xCC\x81";
   credentials.visitorData = "e\xCC\x81";
   EXPECT_EQ(JSON::decode<YouTubeWebSessionCredentials>(JSON::encode(credentials, false)), credentials);
-  EXPECT_THROW(JSON::decode<YouTubeWebSessionCredentials>(R"({"cookieHeader":"SAPISID=b"})"),
-               JsonDecodeError);
+}
+
+// Null counts as missing for a required key. "visitorData" may be absent, but not of another type.
+TEST(YouTubeWebSessionCredentials, RejectedStoredFieldIsNamedInTheError) {
+  const struct {
+    const char* json;
+    const char* key;
+  } cases[] = {
+      {R"({"cookieHeader":"SAPISID=b"})", "authUser"},
+      {R"({"authUser":"0"})", "cookieHeader"},
+      {R"({"authUser":null,"cookieHeader":"SAPISID=b"})", "authUser"},
+      {R"({"authUser":"0","cookieHeader":null})", "cookieHeader"},
+      {R"({"authUser":0,"cookieHeader":"SAPISID=b"})", "authUser"},
+      {R"({"authUser":"0","cookieHeader":["SAPISID=b"]})", "cookieHeader"},
+      {R"({"authUser":"0","cookieHeader":"SAPISID=b","visitorData":7})", "visitorData"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = readError(c.json);
+    EXPECT_NE(message.find("YouTubeWebSessionCredentials"), std::string::npos) << c.json;
+    EXPECT_NE(message.find(c.key), std::string::npos) << c.json;
+  }
+}
+
+TEST(YouTubeWebSessionCredentials, StoredTextThatIsNoSessionObjectIsRejected) {
+  for (const char* json : {"", R"({"authUser":"0","cookieHeader":"SAPISID=b")", "[]", R"("SAPISID=b")"}) {
+    EXPECT_THROW(stored(json), JsonDecodeError) << json;
+  }
+}
+
+TEST(YouTubeWebSessionCredentials, StoredKeyOrderUnknownKeysAndNullVisitorDataAreHarmless) {
+  YouTubeWebSessionCredentials expected = withCookies("SAPISID=b");
+  EXPECT_EQ(stored(R"({"cookieHeader":"SAPISID=b","authUser":"1"})"), expected);
+  EXPECT_EQ(stored(R"({"authUser":"1","cookieHeader":"SAPISID=b","visitorData":null})"), expected);
+  EXPECT_EQ(stored(R"({"authUser":"1","browser":{"tabs":[1,2]},"cookieHeader":"SAPISID=b"})"), expected);
+
+  // Empty visitor data is present, unlike null.
+  expected.visitorData = "";
+  EXPECT_EQ(stored(R"({"authUser":"1","cookieHeader":"SAPISID=b","visitorData":""})"), expected);
 }
 
 }  // namespace MERVANE_TEST_FILE_ID
